The table of first-ending cases for oxlGetLineFormat runs against files alone. Memory blocks never go through detection, and documents meet it with a single CR LF text. A fault in finding the ending, in reporting that there is none, or in returning to the start could therefore stay unnoticed for those sources, although stream.h promises the same answers for them. Run the whole detection table against files, memory blocks and documents, as the line reading table already is. Keep the existing checks, including the one on the calls a document receives during detection.

The detection test loops over kDetected and builds a FileSource for each entry, so every expectation in that loop is about a file stream. The detection check on a document opens a RecordingDocument holding "x\r\n" and expects kCrLf. That check is mainly about the procedure calls, and it covers one ending. The table also has texts such as "one" and the empty string, which must give -1, and no document meets those during detection.

This matters because the three kinds of source probably take different paths inside the library. stream.h says that FillOxlIOBuf reads the next buffer of a file stream but returns 0 for a memory stream, and that a document is reached through its procedure. The recorded log confirms the last point, since detection on a document issues reads of one byte each and then one seek. A table that passes for files therefore says little about the other two.

The reading tests already have the right shape. expectReadings is a template over a source type that is built from the bytes and exposes an open stream member. The file and memory tests are one call each, while the document test repeats the loop by hand, because no such type exists for documents. If I only turned the detection test into a template, I would need a second handwritten loop for documents, with a second copy of its expectations that could drift from the first.

So I add a small DocumentSource next to the reading helper. It holds a RecordingDocument, opens "doc" with OXL_READ through the descriptor that the document hands out, and closes the stream in its destructor. The descriptor can be a local variable of the constructor, because stream.h says that it is read only while oxlOpen runs. I keep the type in this file instead of the shared support headers, since the two tables here are what need it.

The order of destruction needs care. RecordingDocument keeps a static pointer to the current instance, and its destructor clears that pointer. Closing the stream calls the procedure, which follows the pointer. The destructor body of DocumentSource runs before its members are destroyed, so oxlClose still finds the document alive. Since the source is local to the loop body, one document is gone before the next is made, which respects the rule that there is one at a time. Copying is deleted, as it is for FileSource and MemorySource.

With that type in place, the detection loop becomes expectDetections, a template that differs from the present test only in the type of source. Three short tests call it with FileSource, MemorySource and DocumentSource. I prefer three tests to one test that runs all of them, because the name of a failing test then tells which source is wrong, while SCOPED_TRACE still tells which bytes were used.

Take the entry "one" with the expected format -1. Under the present lines it is written to a file, oxlGetLineFormat must return -1, and the following oxlSeek by 0 from SEEK_CUR must return 0. Under the new lines the same two expectations also hold for a memory block and for a document. RecordingDocument gives the three bytes and then answers 0 to a further read, so detection has to treat that 0 as the end and still seek back. The current document test does not reach this, because its text ends with LF and detection stops there.

The empty text is the other useful edge. MemorySource appends the end mark 0xFF, so the library is given a block of size 1, and stream.h says that the end mark is trimmed when such a block is opened without OXL_CREATE. Detection must then return -1 and leave the position at 0. If the mark were taken for content, the format would still be -1, so what the new run adds here is mainly that an empty memory stream can be searched and put back at its start.

The handwritten document loop in the reading tests can now call expectReadings with DocumentSource. It makes the same readLine comparisons on the same table, with a fresh document and stream for each reading, so no check is lost. The test of the recorded calls also uses the new type. It still drops the log of the opening first, and it still expects three reads of one byte followed by "seek 5 0 0". The stream is closed by the destructor after that comparison, so the close call cannot slip into the log.

The opening comment of the file describes the detection tests without saying which sources they use, so I extend it to say that one table is run against every kind of source. All the expected values come from the present table and from what stream.h promises for any stream, namely the ending of the first line from the position on, or -1, and a move to the start. I therefore expect the library to pass as it stands, though the memory and document runs still have to confirm that.

@@ -4,8 +4,8 @@
  * Reading is driven by tables of byte strings, each paired with the results and texts that
  * successive oxlReadLine calls must give, and each table is run against every kind of source. The
  * writing tests check which ending each line format produces and how a document's write answers
- * decide oxlWriteLine's result. The detection tests require oxlGetLineFormat to report the first
- * ending and to put the stream back at its start.
+ * decide oxlWriteLine's result. The detection tests run one table against every kind of source and
+ * require oxlGetLineFormat to report the first ending and to put the stream back at its start.
  */
 #include <algorithm>
 #include <deque>
@@ -78,6 +78,23 @@
     {"one\ntwo\r\n", {{3, "one"}, {3, "two"}, {-1, ""}}},
 };
 
+// A document to read from, built like FileSource and MemorySource so that the tables can be run
+// against it too.
+struct DocumentSource {
+    explicit DocumentSource(const std::string& bytes) : document(bytes) {
+        // A document is reached only through the descriptor the recording document hands out.
+        OxlStreamDesc descriptor = document.descriptor();
+        stream = oxlOpen("doc", &descriptor, OXL_READ);
+    }
+    // Closing calls the document's procedure, so it happens while the document still exists.
+    ~DocumentSource() { oxlClose(stream); }
+    DocumentSource(const DocumentSource&) = delete;
+    DocumentSource& operator=(const DocumentSource&) = delete;
+
+    RecordingDocument document;
+    OxlStream stream;
+};
+
 // Source is any type built from the bytes that exposes an open stream member. Each reading gets a
 // fresh source, so no two readings share a position.
 template <class Source>
@@ -98,16 +115,7 @@
 }
 
 TEST(ReadLine, EveryEndingEndsALineOfADocument) {
-    for (const Reading& reading : kReadings) {
-        SCOPED_TRACE(testing::PrintToString(reading.bytes));
-        RecordingDocument document(reading.bytes);
-        OxlStreamDesc descriptor = document.descriptor();
-        // A document is reached only through the descriptor the recording document hands out, and
-        // each stream is closed before the next reading.
-        const OxlStream stream = oxlOpen("doc", &descriptor, OXL_READ);
-        for (const Line& line : reading.lines) EXPECT_EQ(readLine(stream), line);
-        oxlClose(stream);
-    }
+    expectReadings<DocumentSource>();
 }
 
 TEST(ReadLine, AnEndingMayLieAcrossTwoFileBuffers) {
@@ -319,10 +327,12 @@
                               {"one", -1},
                               {"", -1}};
 
-TEST(LineFormat, TheFirstEndingDecidesAndTheStreamStartsOver) {
+// Source is a type as for expectReadings, and each entry gets a fresh one here too.
+template <class Source>
+void expectDetections() {
     for (const Detected& detected : kDetected) {
         SCOPED_TRACE(testing::PrintToString(detected.bytes));
-        FileSource source(detected.bytes);
+        Source source(detected.bytes);
         EXPECT_EQ(oxlGetLineFormat(source.stream), detected.format);
         // Detection reads ahead but leaves the stream at 0.
         EXPECT_EQ(oxlSeek(source.stream, 0, SEEK_CUR), 0);
@@ -341,6 +351,18 @@
     }
 }
 
+TEST(LineFormat, TheFirstEndingOfAFileDecidesAndTheStreamStartsOver) {
+    expectDetections<FileSource>();
+}
+
+TEST(LineFormat, TheFirstEndingOfAMemoryBlockDecidesAndTheStreamStartsOver) {
+    expectDetections<MemorySource>();
+}
+
+TEST(LineFormat, TheFirstEndingOfADocumentDecidesAndTheStreamStartsOver) {
+    expectDetections<DocumentSource>();
+}
+
 TEST(LineFormat, DetectionReachesBehindTheFirstBuffer) {
     std::string text(12287, 'x');
     // CR is byte 12287 and LF the next byte, so telling CR LF from a lone CR needs the byte after
@@ -369,16 +391,13 @@
 }
 
 TEST(LineFormat, OfADocumentIsFoundThroughItsProcedure) {
-    RecordingDocument document("x\r\n");
-    OxlStreamDesc descriptor = document.descriptor();
-    const OxlStream stream = oxlOpen("doc", &descriptor, OXL_READ);
-    document.takeLog();
-    EXPECT_EQ(oxlGetLineFormat(stream), kCrLf);
+    DocumentSource source("x\r\n");
+    source.document.takeLog();
+    EXPECT_EQ(oxlGetLineFormat(source.stream), kCrLf);
     // The log holds three read calls, as many as x CR LF has bytes, then one seek call, which is
     // how detection starts over on a document.
-    EXPECT_EQ(document.takeLog(),
+    EXPECT_EQ(source.document.takeLog(),
               "read 5 buffer 1\nread 5 buffer 1\nread 5 buffer 1\nseek 5 0 0\n");
-    oxlClose(stream);
 }
 
 }  // namespace
